The behaviour tree tests leave several documented behaviours unchecked. ReturnSuccess, ReturnFailure, RepeatForever, SelectorRandom and RandomChance have no cases. The start-over cases tick a composite directly under the tree, and the tree resets itself after every finished tick, so a composite that failed to start over by itself could go unnoticed. Please cover these tasks and show that Sequence, Selector and Parallel restart without a tree reset. Also cover Parallel failing after a sibling has succeeded, childless decorators beyond Inverter, a time wait reset midway and a zero-frame wait. Existing checks must stay as strict as they are.

The table in BehaviorTreeTest is the right home for most of what is missing. Each Case names a composite or decorator, the scripts of its children, one status letter per tick and the complete hook log. That log is strict: an extra exit, a missing start or a child updated in the wrong order changes the string. What the table lacks is breadth, because no case builds ReturnSuccess, ReturnFailure or RepeatForever.

There is also a subtler weakness. BehaviorTree documents that it resets whenever a tick ends with anything but Continue. SequenceAllSucceed expects the second tick to start from a again, but the tree has reset in between. If Sequence kept its index after finishing and relied on that reset to clear it, the case would probably still pass. The header of the composites promises that each one starts from its first child once it has returned Success or Failure, and that promise is about the composite alone.

To isolate it, I need a parent that hides the finished status from the tree. RepeatForever does this, since it always gives Continue. With the composite below it, the tree sees C on every tick and has no reason to reset, so a restart can only come from the composite. The new test does this for Sequence, Selector and Parallel, and it reuses Case to hold the expectations.

Take Sequence with the scripts "S" and "FS" below RepeatForever. On the first tick a succeeds and b fails, so the sequence fails and the tree reports C. On the second tick the log must show a+ a=S a- before b+ b=S b-. A sequence that resumed at b would leave out the second run of a, and the log comparison would fail. Nothing in the existing table makes that distinction for a tree that keeps returning Continue.

Parallel deserves one more direct case, because it remembers which children have succeeded. With "S" and "CFS", the first tick finishes a and leaves b running, so the status is C. On the second tick b fails, and ending all children must not run a's exit hook again, because a is no longer started. On the third tick both children must run again and both succeed. The statuses are "CFS", and the log shows a- only twice, once per real run.

The existing ParallelFailureEndsRunning covers the opposite situation, where the siblings are still running and their exits have to run. Its log ends with a- c- for exactly that reason. Both cases are needed, because an implementation that always ran exit hooks, or one that never did, would satisfy only one of them.

For the plain decorators, one script per class is enough. ReturnSuccess with "FCS" gives "SCS": the failure is turned into Success, Continue is kept, and a real success passes through. ReturnFailure with "SCF" gives "FCF" by the same reasoning. RepeatForever with "SFC" gives "CCC", and its log shows that the child exits and starts again after both a success and a failure.

The childless case is checked only for Inverter. The documented rule is that any decorator without a child fails, and the interesting classes are those that never give Failure when they do have a child. ReturnSuccess and RepeatForever are two of those, so a Failure from them can only come from the missing child. I add them beside DecoratorWithoutChildFails with the status "F" and an empty log.

SelectorRandom does not fit the table, because its log depends on the shuffle, and I do not want to fix one library's shuffle order in a string. Instead I check what holds for any order. With three failing children, each tick returns Failure, the log is 30 characters long, and each child's start, update and exit appear together in it. The first tick is left out of this check because it also writes the init hooks.

The order also has to vary, since the shuffle is promised for each start. Over 64 starts I collect the first child that ran and expect a, b and c all to appear. With a fair shuffle, the chance that one of them is missing is roughly one in a hundred billion, and the seed is fixed, so the result does not change between runs. I deliberately give these children no Continue, because this test is about order and completeness, not about resuming.

RandomChance gets a similar treatment. With a chance of 1 out of 4 over 4000 ticks, the mean is 1000 successes and the standard deviation is about 27, so the bounds of 800 and 1200 are more than seven deviations away. The same seed must give the same string twice, because the task owns its generator. A chance of 4 out of 4 must succeed every time. I leave out a chance of zero, because whether the comparison is strict at that end still has to be checked.

For WaitTime, the present loop gives "CCCSC", so after the fifth tick a new wait has already gathered 0.25 s. That is a handy point for a reset. If the elapsed time survived, the next four ticks would give "CCSC". Since the wait starts from 0 again, they must give "CCCS". For WaitFrames, a count of 0 compares 0 >= 0 on the first update, so two ticks give "SS". Setting that new root also ends the wait that was still running.

All these tests need one or both of the same two steps: filling a parent with scripted children, and collecting one letter per tick. The parameterised test and both wait tests already write the second step out by hand. I move both steps into small helpers next to Letter and let those three tests use them. Their expectations are the same strings as before, for instance "CCCSC" and "CCSC", so no check becomes weaker. Comparing the returned string directly also removes the local variable from each test.

Two details remain. The file already calls std::min without including <algorithm> itself, and std::count now needs that header too, so I include it, together with <set> for the collected first children. In the new tests, log is declared before the tree, as in the existing ones, so it outlives the tree if destruction ever ends a running task. The test over the three composites also makes a fresh World for each one, and SCOPED_TRACE names the composite when an expectation fails.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,20 @@
     return s == TaskStatus::Success ? 'S' : s == TaskStatus::Failure ? 'F' : 'C';
 }
 
+// Adds one Scripted child per script, named "a", "b" and so on.
+void AddScripted(bt::ITaskParent& parent, const std::vector<std::string>& scripts, std::string* log) {
+    for (size_t i = 0; i < scripts.size(); ++i)
+        parent.AddChild(
+            std::make_shared<Scripted>(std::string(1, static_cast<char>('a' + i)), scripts[i], log));
+}
+
+// Ticks the tree `count` times; one letter per tick.
+std::string Ticks(bt::BehaviorTree& tree, size_t count) {
+    std::string statuses;
+    for (size_t t = 0; t < count; ++t) statuses += Letter(tree.Tick());
+    return statuses;
+}
+
 struct Case {
     const char* name;
     std::function<bt::TaskPtr()> make;  // the composite or decorator, empty
@@ -63,13 +79,9 @@
     bt::BehaviorTree tree(owner);
     bt::TaskPtr node = c.make();
     auto* parent = dynamic_cast<bt::ITaskParent*>(node.get());
-    for (size_t i = 0; i < c.childScripts.size(); ++i)
-        parent->AddChild(
-            std::make_shared<Scripted>(std::string(1, static_cast<char>('a' + i)), c.childScripts[i], &log));
+    AddScripted(*parent, c.childScripts, &log);
     tree.SetRoot(node);
-    std::string statuses;
-    for (size_t t = 0; t < c.statuses.size(); ++t) statuses += Letter(tree.Tick());
-    EXPECT_EQ(statuses, c.statuses);
+    EXPECT_EQ(Ticks(tree, c.statuses.size()), c.statuses);
     EXPECT_EQ(log, c.log);
 }
 
@@ -98,6 +110,12 @@
              "CS",
              "a! a+ a=F a- b! b+ b=C b=S b- "},
         Case{"SelectorAllFail", Make<bt::Selector>(), {"F", "F"}, "F", "a! a+ a=F a- b! b+ b=F b- "},
+        // After a success the next tick tries the first child again.
+        Case{"SelectorStartsOver",
+             Make<bt::Selector>(),
+             {"F", "S"},
+             "SS",
+             "a! a+ a=F a- b! b+ b=S b- a+ a=F a- b+ b=S b- "},
         // Succeeded children are not updated again; all done ends all of them (no second exit).
         Case{"ParallelAllSucceed",
              Make<bt::Parallel>(),
@@ -110,7 +128,25 @@
              {"C", "CF", "C"},
              "CF",
              "a! a+ a=C b! b+ b=C c! c+ c=C a=C b=F b- c=C a- c- "},
+        // A child that had succeeded gets no second exit from a later failure, and runs again
+        // once the parallel starts over.
+        Case{"ParallelFailureAfterSuccess",
+             Make<bt::Parallel>(),
+             {"S", "CFS"},
+             "CFS",
+             "a! a+ a=S a- b! b+ b=C b=F b- a+ a=S a- b+ b=S b- "},
         Case{"InverterSwaps", Make<bt::Inverter>(), {"CSF"}, "CFS", "a! a+ a=C a=S a- a+ a=F a- "},
+        // Only a finished child's status is replaced; Continue is kept.
+        Case{"ReturnSuccess",
+             Make<bt::ReturnSuccess>(),
+             {"FCS"},
+             "SCS",
+             "a! a+ a=F a- a+ a=C a=S a- "},
+        Case{"ReturnFailure",
+             Make<bt::ReturnFailure>(),
+             {"SCF"},
+             "FCF",
+             "a! a+ a=S a- a+ a=C a=F a- "},
         // A failed child starts again next tick.
         Case{"RepeatUntilSuccess",
              Make<bt::RepeatUntilSuccess>(),
@@ -122,8 +158,60 @@
              {"SCF"},
              "CCF",
              "a! a+ a=S a- a+ a=C a=F a- "},
-        Case{"DecoratorWithoutChildFails", Make<bt::Inverter>(), {}, "F", ""}),
+        // Neither result of the child ends it.
+        Case{"RepeatForever",
+             Make<bt::RepeatForever>(),
+             {"SFC"},
+             "CCC",
+             "a! a+ a=S a- a+ a=F a- a+ a=C "},
+        Case{"DecoratorWithoutChildFails", Make<bt::Inverter>(), {}, "F", ""},
+        // Also those that never fail with a child.
+        Case{"ReturnSuccessWithoutChildFails", Make<bt::ReturnSuccess>(), {}, "F", ""},
+        Case{"RepeatForeverWithoutChildFails", Make<bt::RepeatForever>(), {}, "F", ""}),
     [](const ::testing::TestParamInfo<Case>& i) { return std::string(i.param.name); });
+
+// Under a RepeatForever every tick continues, so the tree does not reset in between: the composite
+// itself has to start over from its first child.
+TEST(BehaviorTree, FinishedCompositesStartOverWithoutATreeReset) {
+    const std::vector<Case> cases = {
+        {"Sequence", Make<bt::Sequence>(), {"S", "FS"}, "CC", "a! a+ a=S a- b! b+ b=F b- a+ a=S a- b+ b=S b- "},
+        {"Selector", Make<bt::Selector>(), {"F", "S"}, "CC", "a! a+ a=F a- b! b+ b=S b- a+ a=F a- b+ b=S b- "},
+        {"Parallel", Make<bt::Parallel>(), {"S", "FS"}, "CC", "a! a+ a=S a- b! b+ b=F b- a+ a=S a- b+ b=S b- "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::World world;
+        std::string log;
+        bt::BehaviorTree tree(engine::GameObject::Create("Owner"));
+        bt::TaskPtr node = c.make();
+        AddScripted(dynamic_cast<bt::ITaskParent&>(*node), c.childScripts, &log);
+        auto repeat = std::make_shared<bt::RepeatForever>();
+        repeat->AddChild(node);
+        tree.SetRoot(repeat);
+        EXPECT_EQ(Ticks(tree, c.statuses.size()), c.statuses);
+        EXPECT_EQ(log, c.log);
+    }
+}
+
+TEST(BehaviorTree, SelectorRandomRunsEveryFailingChildOnceInAVaryingOrder) {
+    test::World world;
+    std::string log;
+    bt::BehaviorTree tree(engine::GameObject::Create("Owner"));
+    auto sel = std::make_shared<bt::SelectorRandom>(7u);
+    AddScripted(*sel, {"F", "F", "F"}, &log);
+    tree.SetRoot(sel);
+    tree.Tick();  // the init hooks run in this tick only
+    std::set<char> firsts;
+    for (int i = 0; i < 64; ++i) {
+        log.clear();
+        EXPECT_EQ(tree.Tick(), TaskStatus::Failure);
+        EXPECT_EQ(log.size(), 30u) << log;
+        for (const char* hooks : {"a+ a=F a- ", "b+ b=F b- ", "c+ c=F c- "})
+            EXPECT_NE(log.find(hooks), std::string::npos) << log;
+        firsts.insert(log[0]);
+    }
+    EXPECT_EQ(firsts, (std::set<char>{'a', 'b', 'c'}));
+}
 
 TEST(BehaviorTree, ResetEndsRunningTasksAndRestartsFromTheTop) {
     test::World world;
@@ -156,6 +244,22 @@
     EXPECT_EQ(log, "a! a+ a=C a- b! b+ b=S b- ");
 }
 
+TEST(BehaviorTree, RandomChanceKeepsToItsOddsAndRepeatsForItsSeed) {
+    test::World world;
+    const auto draw = [](float chance, float outOf) {
+        bt::BehaviorTree tree(engine::GameObject::Create("Owner"));
+        tree.SetRoot(std::make_shared<bt::RandomChance>(chance, outOf, 1u));
+        return Ticks(tree, 4000);
+    };
+    const std::string quarter = draw(1.f, 4.f);
+    // 1000 successes on average, with a standard deviation of about 27.
+    const auto hits = std::count(quarter.begin(), quarter.end(), 'S');
+    EXPECT_GT(hits, 800);
+    EXPECT_LT(hits, 1200);
+    EXPECT_EQ(draw(1.f, 4.f), quarter);
+    EXPECT_EQ(draw(4.f, 4.f), std::string(4000, 'S'));
+}
+
 class FixedDelta : public bt::ITimeMonitor {
 public:
     explicit FixedDelta(float d) : d_(d) {}
@@ -169,19 +273,21 @@
     test::World world;
     bt::BehaviorTree tree(engine::GameObject::Create("Owner"));
     tree.SetRoot(std::make_shared<bt::WaitTime>(std::make_shared<FixedDelta>(0.25f), 1.f));
-    std::string statuses;
-    for (int i = 0; i < 5; ++i) statuses += Letter(tree.Tick());
     // At exactly 1 s it succeeds; then the tree restarts the wait from 0.
-    EXPECT_EQ(statuses, "CCCSC");
+    EXPECT_EQ(Ticks(tree, 5), "CCCSC");
+    // A reset drops the 0.25 s gathered since: the whole duration counts again.
+    tree.Reset();
+    EXPECT_EQ(Ticks(tree, 4), "CCCS");
 }
 
 TEST(BehaviorTree, WaitFramesContinuesForItsCountThenSucceeds) {
     test::World world;
     bt::BehaviorTree tree(engine::GameObject::Create("Owner"));
     tree.SetRoot(std::make_shared<bt::WaitFrames>(2));
-    std::string statuses;
-    for (int i = 0; i < 4; ++i) statuses += Letter(tree.Tick());
-    EXPECT_EQ(statuses, "CCSC");
+    EXPECT_EQ(Ticks(tree, 4), "CCSC");
+    // A count of zero does not wait at all.
+    tree.SetRoot(std::make_shared<bt::WaitFrames>(0));
+    EXPECT_EQ(Ticks(tree, 2), "SS");
 }
 
 }  // namespace
